The column chooser takes its font, its fixed size and the places of its controls from the screen's resolution once, when the dialog object is created. The same object can be opened again, but if the logical resolution has changed in between, it comes up with the old font size and geometry. It is then too small or too large, and it disagrees with what DialogUnitsToPixels returns at that moment. Whenever the dialog opens, its font, size, buttons and list should fit the resolution in force then. A refused DoModal call should still leave the dialog as it was.

The dialog measures itself in dialog units, and those depend on its font. DialogFont() asks LogPixelsY() for the resolution on each call, so its result is only as current as the call. The constructor applies the size, the two button rectangles and the chooser's rectangle directly, and Prepare() does nothing about any of them. The geometry is therefore a snapshot of the resolution at construction time.

That would be fine if the object were used once. But the comment above Prepare() says that the old rows are cleared so that one dialog can be prepared again, so reuse is intended. The rows, the count and the changed state are renewed for each opening, while the font and the geometry are not. That is the gap.

The resolution is not a constant of the process either. LogPixelsY() is documented as the primary screen's value unless a test or a user's setting fixes it through SetLogPixelsY(), so it can differ between two openings. DialogUnitsToPixels is also public and other dialogs size themselves with it. After such a change they get values for the new font while a kept column chooser still has the old ones.

Take a dialog created at 96 dots per inch. The font's pixel size is MulDiv(8, 96, 72), which is 10.67 rounded to 11. If the resolution then becomes 144, DialogFont() gives 16 pixels. With the present lines the reopened dialog keeps its 11-pixel font and its first rectangles. With the new lines Prepare() sets the 16-pixel font and computes the rectangles again.

To show the geometry, suppose a horizontal unit is 1.5 pixels at first and 2.25 pixels later. The width of 169 units is then about 254 pixels, and later about 380. The chooser is inset by 10 pixels on each side, so it should grow from 234 to 360 pixels wide. Today it stays at 234 inside a window that also stays at 254. The real factors depend on the installed font, so this is only an illustration.

The direct solution is to have one place that computes the geometry and to use it both at construction and at each opening. I put it in a helper, LayOutControls, in the anonymous namespace. It takes the dialog, the two buttons and the chooser, and needs only their public widget functions, so the class declaration stays as it is. Copying the geometry lines into Prepare() would also work, but then two sets of the same dialog-unit numbers would have to be kept equal by hand.

I considered laying out only in Prepare() and leaving the constructor without geometry. That would change what someone sees who creates the dialog and reads its size before opening it, and the existing tests compare the size with DialogUnitsToPixels(169, 199). So the constructor still lays out, after all three children exist.

The order inside the helper matters. The dialog's size must come first, because the chooser's rectangle starts from dialog->rect(). The Cancel button's rectangle must come before the chooser's, because the list ends 10 pixels above that button. I keep both dependencies and the comment that explains the second one. The insets stay at 10 pixels, since they are written in pixels today and this work is about values derived from the font.

The font stays outside the helper. The constructor sets it before it creates the children, and I want to keep that order, because setting it only afterwards would send a font change to a chooser that has just been built. CQorChooserListCtrl has its own font handling, and its reaction to such an event would have to be checked. In Prepare() the setFont() call comes before the layout, so the text and the rectangles belong to the same resolution. The buttons have no font of their own here, so Qt passes the new one on to them.

In Prepare() the new calls have to stand after the argument check. The comment there promises that a refused layout keeps the earlier state, and a dialog that resized itself before returning false would weaken that promise. When the resolution has not changed, setFont() receives an equal font and the helper sets equal rectangles, so the repeated work has no visible effect. I therefore see no reason to remember the previous resolution and compare it first.

The scope is the moment of opening. DoModal runs Prepare() before it shows anything, so the user sees the right size from the start. I do not try to follow a change that happens while the modal window is open. That would need screen notifications, which is a different feature from correcting stale state on reuse. A caller that creates the dialog just before DoModal gets the same result as today.

A test should fix 96 with SetLogPixelsY(), create the dialog, switch to 144 and open it with a valid layout. While it runs, its font should have a pixel size of 16, its size should equal DialogUnitsToPixels(169, 199), and the Cancel button should sit at DialogUnitsToPixels(112, 176). The chooser should still end 10 pixels above that button. A second case should pass a null layout after the switch and check that the result is Rejected and the size is unchanged. Both should call SetLogPixelsY(0) at the end, so that later tests get the screen's own value.

@@ -2,7 +2,9 @@
  * Runs a modal dialog in which columns are ticked and reordered. Prepare() turns the layout's
  * items into rows of the chooser, and accept() writes the rows back in their new order. The layout
  * belongs to the caller and is held by pointer, so it must live until the dialog has closed.
- * Positions and sizes are given in dialog units and follow the dialog's font.
+ * Positions and sizes are given in dialog units and follow the dialog's font, which in turn follows
+ * the screen's resolution. Both are worked out when the dialog is created and again each time it is
+ * opened, so a dialog that is kept fits a resolution that has changed in between.
  */
 #include "controls/ml_columns_dialog.h"
 
@@ -19,13 +21,35 @@
 
 namespace {
 
-// The dialog's font: Tahoma of 8 points (a substitute where it is missing).
+// The dialog's font: Tahoma of 8 points (a substitute where it is missing). LogPixelsY() can change
+// while the program runs, so a font made earlier may have another pixel size than one made now.
 QFont DialogFont() {
     QFont f(QStringLiteral("Tahoma"));
     f.setStyleHint(QFont::SansSerif);
     // Points to pixels by hand: 8 points at 96 dpi give 10.67, rounded to 11.
     f.setPixelSize(MulDiv(8, LogPixelsY(), 72));
     return f;
+}
+
+// Gives the dialog its size and places its buttons and its chooser, all for the resolution that
+// LogPixelsY() reports at the call. It can be called again for the same dialog, because no
+// rectangle depends on one from an earlier call. Setting the dialog's font is left to the caller.
+void LayOutControls(QDialog* dialog, QPushButton* apply, QPushButton* cancel,
+                    CQorChooserListCtrl* chooser) {
+    dialog->setFixedSize(CMLColumnsDialog::DialogUnitsToPixels(169, 199));
+
+    const QSize button = CMLColumnsDialog::DialogUnitsToPixels(50, 16);
+    const QSize apply_at = CMLColumnsDialog::DialogUnitsToPixels(56, 176);
+    const QSize cancel_at = CMLColumnsDialog::DialogUnitsToPixels(112, 176);
+    apply->setGeometry(apply_at.width(), apply_at.height(), button.width(), button.height());
+    cancel->setGeometry(cancel_at.width(), cancel_at.height(), button.width(), button.height());
+
+    // The dialog must have its new size before its rectangle is read here.
+    const QRect client = dialog->rect().adjusted(10, 10, -10, -10);
+    // The list ends 10 pixels above the buttons, so the Cancel button must have its geometry
+    // before this.
+    chooser->setGeometry(client.left(), client.top(), client.width(),
+                         cancel->geometry().top() - 10 - client.top());
 }
 
 }  // namespace
@@ -49,35 +73,34 @@
     setModal(true);
     setFont(DialogFont());
     setWindowTitle(QStringLiteral("Columns"));
-    setFixedSize(DialogUnitsToPixels(169, 199));
 
-    const QSize button = DialogUnitsToPixels(50, 16);
-    const QSize apply_at = DialogUnitsToPixels(56, 176);
-    const QSize cancel_at = DialogUnitsToPixels(112, 176);
+    // The buttons take over the font set above. The controls get their places further down, once
+    // all of them exist.
     m_apply = new QPushButton(QStringLiteral("Apply"), this);
-    m_apply->setGeometry(apply_at.width(), apply_at.height(), button.width(), button.height());
     m_apply->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setGeometry(cancel_at.width(), cancel_at.height(), button.width(), button.height());
     connect(m_apply, &QPushButton::clicked, this, &CMLColumnsDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CMLColumnsDialog::reject);
 
     m_chooser = new CQorChooserListCtrl(this);
     m_chooser->setObjectName(QStringLiteral("1"));
-    const QRect client = rect().adjusted(10, 10, -10, -10);
-    // The list ends 10 pixels above the buttons, so the Cancel button must have its geometry
-    // before this.
-    m_chooser->setGeometry(client.left(), client.top(), client.width(),
-                           m_cancel->geometry().top() - 10 - client.top());
+    // Prepare() repeats this; here it gives the dialog its size before the first opening.
+    LayOutControls(this, m_apply, m_cancel, m_chooser);
     setTabOrder(m_chooser, m_apply);
     setTabOrder(m_apply, m_cancel);
 }
 
 // Refuses a missing layout or one with fewer items than count, and then keeps the earlier state.
-// The old rows are cleared, so one dialog can be prepared again.
+// The old rows are cleared and the controls are laid out anew, so one dialog can be prepared again,
+// even after the screen's resolution has changed.
 bool CMLColumnsDialog::Prepare(CColumnLayout* layout, int count) {
     if (!layout || count < 0 || (count > 0 && (!layout->HasItems() || count > layout->count)))
         return false;
+    // The present font may have another pixel size than LogPixelsY() asks for now. With an
+    // unchanged resolution both calls set what is already there. The font comes first, so that the
+    // text and the rectangles belong to the same resolution.
+    setFont(DialogFont());
+    LayOutControls(this, m_apply, m_cancel, m_chooser);
     m_layout = layout;
     m_count = count;
     m_changed = false;
